The signature, candidate and merge benchmarks only measure one kind of project, where one entry in twenty is a shell script. The largest listing, 16384 entries, therefore holds 820 scripts, and the work done per script is a small part of what is timed. If that work grew faster than it should, the results would barely show it. We want these three benchmarks to also measure a listing where half the entries are scripts, over the same sizes and with a complexity fit of its own. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The listing helper builds a synthetic project and decides with `i % 20 == 0` which entries are shell scripts. The divisor is a literal, so every benchmark that calls `listing` gets the same mix, and a caller can choose only the number of entries. That is fine for an ordinary source tree, but it ties the number of scripts to one twentieth of the listing size.

The consequence shows in the numbers. The ranges run from 256 to 16384 entries, and multiples of 20 below 16384 give 820 scripts. At 256 entries there are 13. The candidate ranker returns the shell scripts of a listing, so `BM_Merge`, whose complexity N is `candidates.size()`, is probably fitted over N = 13, 52, 205 and 820. That is a short range, and its small end is mostly fixed cost.

The real limits are higher than that. A recommendation reply may list up to 4000 scripts, and a listing holds at most 4000 entries, so a project made largely of scripts is valid input with far more candidates than 820. In `BM_SignatureMake` and `BM_Candidates` the per-script work, such as fingerprints and scoring, is diluted by nineteen other entries for each script. A cost that grows too fast with the script count could stay hidden under the per-entry cost.

I therefore make the spacing between scripts a parameter of `listing`, called `scriptEvery`, with two named values. `kUsualScriptEvery` is 20 and is the default, so a call that passes only a count builds exactly the entries it builds today. `kHeavyScriptEvery` is 2. I choose 2 rather than 1 because with 1 every generated entry would be a script, and the Swift files and the `node_modules` noise would disappear. With 2 the odd indices still supply both.

Two indices show the difference. For i = 2 the present condition is false, since 2 is no multiple of 20 or 97, and the path ends in `File2.swift`. The usual spacing keeps that, while the heavy spacing gives `scripts/deploy_2.sh`. For i = 194 the present code falls through to the `i % 97` branch and adds `node_modules/dep/index.js`. That also stays so with the usual spacing, but 194 is even, so the heavy spacing makes it `scripts/deploy_194.sh`. The comment above the condition uses 194 as its noise example, so it has to say which spacing it means. I add i = 97 there, which is noise with both.

The obvious way to pass the spacing to the benchmarks is a second range argument, but I decide against it. Google Benchmark fits `Complexity` over all runs of one registration, so runs with 20 and runs with 2 would go into a single fit. For the signature and candidate benchmarks N is `state.range(0)`, so two different workloads would share the same N and the fitted coefficient would describe neither. The two mixes need separate registrations.

`BENCHMARK_CAPTURE` would give separate registrations, but it puts a case name into the benchmark name, so `BM_Candidates/256` would become something like `BM_Candidates/usual/256`. Anyone comparing with stored results would then find no match. Instead I move each body into a helper that takes `scriptEvery` and keep `BM_SignatureMake`, `BM_Candidates` and `BM_Merge` as thin functions that pass the usual spacing. Next to each one goes a function with the suffix `ScriptHeavy`, registered with the same multiplier, range and `oNLogN` fit.

The timed loops do not change. In each helper the listing is built before the `for (auto _ : state)` loop, so replacing a constant divisor with a variable one affects setup only. The extra call through the thin function happens outside the loop as well. The spacing is never zero, because the two constants are the only values passed, so the modulo is safe.

For the heavy merge, 16384 entries contain 8192 scripts, so N probably runs over 128, 512, 2048 and 8192. The third value lies within what a reply may list, and the last goes well past it. I keep that last size on purpose: it is larger than real input, but growth worse than n log n is easiest to see there, and using the same range makes the two merge benchmarks simple to compare. A short comment at the registration records the script counts, because they are not obvious from the entry range.

The cost is a longer full run. Three more registrations with four sizes each add twelve measurements, and building the recommendations for 8192 candidates adds some setup to the largest merge. I consider that acceptable, because a `--benchmark_filter` can still select a subset. One effect to know about is that the filter is a regular expression, so a plain `BM_Merge` now selects the heavy variant too, while `BM_Merge/` selects only the original.

There is no assertion to add, since these are measurements and not tests. What I would check by running the binary is that the existing names still appear with their four sizes, that each `ScriptHeavy` name appears with the same sizes and its own complexity lines, and that the heavy fits have a reasonable error against `oNLogN`. If a heavy fit turned out much worse than its usual counterpart, that would point to per-script work that deserves a closer look.

@@ -12,17 +12,23 @@
 
 using tarvo::ArtifactArchiveEntry;
 
-// A project tree: nested source folders, one shell script in twenty entries, some noise.
-std::vector<ArtifactArchiveEntry> listing(std::size_t count) {
+// One entry in this many is a shell script: in an ordinary source tree, and in a project that is
+// half scripts, where the work done per script weighs as much as the work done per entry.
+constexpr std::size_t kUsualScriptEvery = 20;
+constexpr std::size_t kHeavyScriptEvery = 2;
+
+// A project tree: nested source folders, one shell script in scriptEvery entries, some noise.
+std::vector<ArtifactArchiveEntry> listing(std::size_t count, std::size_t scriptEvery = kUsualScriptEvery) {
     std::vector<ArtifactArchiveEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Folders repeat with i % 37 and i % 11, giving 407 combinations. For example, i = 40
         // gives Project-1.0/src/module3/sub7/ followed by scripts/deploy_40.sh.
         std::string path = "Project-1.0/src/module" + std::to_string(i % 37) + "/sub" + std::to_string(i % 11) + "/";
-        // Multiples of 20 are checked first, so i = 0 is a script and so is i = 1940, even though
-        // it is also a multiple of 97. i = 194 lands in node_modules.
-        if (i % 20 == 0) {
+        // Multiples of scriptEvery are checked first, so with either spacing i = 0 is a script and
+        // so is i = 1940, even though it is also a multiple of 97. i = 194 lands in node_modules
+        // with the usual spacing and is a script with the heavy one; i = 97 is noise with both.
+        if (i % scriptEvery == 0) {
             path += "scripts/deploy_" + std::to_string(i) + ".sh";
         } else if (i % 97 == 0) {
             path += "node_modules/dep/index.js";
@@ -37,8 +43,8 @@
     return entries;
 }
 
-void BM_SignatureMake(benchmark::State& state) {
-    auto entries = listing(static_cast<std::size_t>(state.range(0)));
+void benchSignatureMake(benchmark::State& state, std::size_t scriptEvery) {
+    auto entries = listing(static_cast<std::size_t>(state.range(0)), scriptEvery);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvo::ArtifactProjectSignature::make(entries));
     }
@@ -46,11 +52,22 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SignatureMake(benchmark::State& state) {
+    benchSignatureMake(state, kUsualScriptEvery);
+}
 // A multiplier of 4 over this range runs 256, 1024, 4096 and 16384 entries.
 BENCHMARK(BM_SignatureMake)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
 
-void BM_Candidates(benchmark::State& state) {
-    auto entries = listing(static_cast<std::size_t>(state.range(0)));
+// Registered apart from the usual listing, here and below: a complexity fit covers every run of
+// one registration, and the two mixes must not share one.
+void BM_SignatureMakeScriptHeavy(benchmark::State& state) {
+    benchSignatureMake(state, kHeavyScriptEvery);
+}
+BENCHMARK(BM_SignatureMakeScriptHeavy)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
+
+void benchCandidates(benchmark::State& state, std::size_t scriptEvery) {
+    auto entries = listing(static_cast<std::size_t>(state.range(0)), scriptEvery);
     // The signature is built once outside the loop, so only candidates is timed.
     auto signature = tarvo::ArtifactProjectSignature::make(entries);
     for (auto _ : state) {
@@ -59,10 +76,19 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Candidates(benchmark::State& state) {
+    benchCandidates(state, kUsualScriptEvery);
+}
 BENCHMARK(BM_Candidates)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
 
-void BM_Merge(benchmark::State& state) {
-    auto entries = listing(static_cast<std::size_t>(state.range(0)));
+void BM_CandidatesScriptHeavy(benchmark::State& state) {
+    benchCandidates(state, kHeavyScriptEvery);
+}
+BENCHMARK(BM_CandidatesScriptHeavy)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
+
+void benchMerge(benchmark::State& state, std::size_t scriptEvery) {
+    auto entries = listing(static_cast<std::size_t>(state.range(0)), scriptEvery);
     // Candidates come with no markers or fingerprints; each one then gets a single recommendation
     // naming its own path twice.
     auto candidates = tarvo::ArtifactCandidateRanker::candidates(entries, {}, {});
@@ -76,7 +102,17 @@
     // N here is the number of candidates, which can differ from the listing size.
     state.SetComplexityN(static_cast<std::int64_t>(candidates.size()));
 }
+
+void BM_Merge(benchmark::State& state) {
+    benchMerge(state, kUsualScriptEvery);
+}
+// The largest listing holds 820 scripts with the usual spacing and 8192 with the heavy one.
 BENCHMARK(BM_Merge)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
+
+void BM_MergeScriptHeavy(benchmark::State& state) {
+    benchMerge(state, kHeavyScriptEvery);
+}
+BENCHMARK(BM_MergeScriptHeavy)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oNLogN);
 
 void BM_ResolvePlan(benchmark::State& state) {
     std::vector<tarvo::SmartSharePreset> presets;
